The leading-number table checks LeadingDecimalDigits only when it skips spaces or whitespace, so a regression in SkipBlanks::None would go unnoticed. Cover that mode too: a number at the very start is read, with its fraction, and a leading blank leaves both parts empty.

Read picks the SkipBlanks value for LeadingDecimalDigits with a conditional that has two outcomes: the name "decimal digits, whitespace" gives SkipBlanks::Whitespace, and any other name that gets this far gives SkipBlanks::Spaces. The enum in requests/text.h has a third value, None, and no variant name can reach it. If that mode began to skip blanks, this table would still pass.

I add a third name, "decimal digits, no blanks", and let Read map it to SkipBlanks::None. Adding rows alone would not be enough, because an unknown name falls through to the spaces reader. Under the present lines, the input "  12" with the new name gives "12|", which is the spaces result. With the mapping in place it gives "|", because the text does not start with a digit or a point. A separate test function calling LeadingDecimalDigits directly would also work, but Read already joins the two parts with a bar, and the table already holds most of the same inputs for the other variants. I keep Spaces as the fallback, so the existing names select what they select today. The comment about unmatched names has to change, since two names are now singled out instead of one.

The rows should pin down both sides of the mode. Two spaces, a tab and an ideographic space before "12" each expect "|", so skipping any of these kinds of blank would fail a row. The text " .5" also expects "|": here a reader that wrongly skipped the space would report the fraction and give "|5".

Rows with only empty results would also pass if the mode read nothing at all. So "37 items" expects "37|", and "12.50" expects "12|50", which shows that the point and the fraction are still read. These expectations follow from the header's description of the reader. The implementation of None still has to be checked by running the table.

@@ -34,10 +34,13 @@
         return LeadingDigitsAfterWhitespace(input);
     if (variant == u"decimal, spaces"_s)
         return QString::number(LeadingDecimalAfterSpaces(input), 'g', 15);
-    // Any name not matched so far ends here, and one other than the whitespace variant means
-    // spaces only. A misspelled name would quietly test that reader.
-    const SkipBlanks skip
-        = variant == u"decimal digits, whitespace"_s ? SkipBlanks::Whitespace : SkipBlanks::Spaces;
+    // Any name not matched so far ends here, and one other than the two below means spaces only.
+    // A misspelled name would quietly test that reader.
+    SkipBlanks skip = SkipBlanks::Spaces;
+    if (variant == u"decimal digits, no blanks"_s)
+        skip = SkipBlanks::None;
+    else if (variant == u"decimal digits, whitespace"_s)
+        skip = SkipBlanks::Whitespace;
     const DecimalDigits digits = LeadingDecimalDigits(input, skip);
     // The bar keeps an empty part visible: "5." gives "5|", ".5" gives "|5", and a text without a
     // number gives the bar alone.
@@ -96,6 +99,7 @@
     const QString decimal = u"decimal, spaces"_s;
     const QString digitsWs = u"decimal digits, whitespace"_s;
     const QString digitsSp = u"decimal digits, spaces"_s;
+    const QString digitsNoBlanks = u"decimal digits, no blanks"_s;
 
     Row("empty", QString(), intNoBlanks, u"0"_s);
     Row("empty", QString(), count, u"0"_s);
@@ -125,6 +129,13 @@
     Row("tab first", u"\t12"_s, digitsSp, u"|"_s);
     Row("ideographic space first", u"\u300012"_s, digits, u"12"_s);
     Row("ideographic space first", u"\u300012"_s, decimal, u"0"_s);
+    // With no blanks skipped, the number or its point must be the very first character.
+    Row("spaces first", u"  12"_s, digitsNoBlanks, u"|"_s);
+    Row("tab first", u"\t12"_s, digitsNoBlanks, u"|"_s);
+    Row("ideographic space first", u"\u300012"_s, digitsNoBlanks, u"|"_s);
+    Row("space before the point", u" .5"_s, digitsNoBlanks, u"|"_s);
+    Row("plain", u"37 items"_s, digitsNoBlanks, u"37|"_s);
+    Row("point", u"12.50"_s, digitsNoBlanks, u"12|50"_s);
 
     // No reader takes a sign.
     Row("minus", u"-5"_s, intNoBlanks, u"0"_s);
